The threaded image tests start their workers one after another, and each worker begins as soon as it exists. Where the work is short, such as one read of a 64 x 64 picture, the first thread may be done before the last one starts, so the test can pass without any real overlap. In the existing tests, please make the workers begin their work together. Please also add a case where some threads keep reading an image while others overwrite surfaces made from it, with the readers checking the colour of each pixel they get. The present checks should stay as they are.

These tests exist to show that ids, shared reads and copy-on-write hold up under several threads at once. Today nothing ensures the "at once" part. Each test creates its threads in a loop with `th.emplace_back`, and a thread runs its body as soon as the scheduler lets it. Creating a thread takes time too, so a short body can finish while the loop is still creating the remaining threads.

The shared read test is the weakest case. Each of its four threads allocates a buffer of 64 * 64 * 4 = 16384 bytes and calls `readPixels` once. Suppose thread 0 finishes that call before thread 3 exists, and threads 1 and 2 happen to run in turn as well. Each slot of `sums` still gets 10 + 20 + 30 = 60, and the test passes although no two reads ever overlapped. The id test, with `kEach` at 2000, and the surface test, with its `kRounds` loop, do more work per thread and probably overlap in part, but their first iterations have the same staggered start.

I want a small gate that each thread passes before its real work. It holds an atomic count of the threads still missing. A thread decrements the count on arrival and then yields until it reaches zero. With four readers the count goes 4, 3, 2, 1, 0. While it stands at 1, three threads are waiting, and the fourth arrival releases them all. No reader can therefore call `readPixels` before the other three have been created and have allocated their buffers.

Simply raising the iteration counts would be the other obvious way. That makes overlap more likely but still doesn't ensure a common start, and it lengthens the id and surface tests for little gain. A mutex with a condition variable would also work, but waking the waiters one by one through the mutex staggers them again slightly, and the wait is only as long as it takes to create a few threads, so yielding is cheap enough. A standard barrier exists only from C++20 on, and I don't want the tests to depend on that without knowing the build's language level. A helper that owns the threads and joins them would be tidy, but it would mean rewriting and re-indenting all three thread bodies, whereas the gate needs one declaration and one call in each.

Where the call goes matters. In the read test it belongs after `buf` is allocated, so that the allocation doesn't spread the readers out again. In the other two it goes just before the loop. The gate orders only what happens before the common start, so it adds no synchronisation between the operations under test and cannot hide a race between them. The count given to the gate must equal the number of threads, otherwise the threads either wait forever or start too early. For that reason I pass the same value that bounds the creating loop.

A common start still leaves one gap. The surface test looks at `img` itself after the threads are joined, where it expects `pixels()[0]` to be 30 and `pixels()[1]` to be 20. The surface header promises that writing to a surface never changes the image it shares pixels with, and that promise matters most while somebody is reading the image. So I add a case with eight threads and 50 rounds each. The even threads make a surface from the shared image and set all its bytes to 255, while the odd threads read the whole 256 x 256 image and check it.

The picture is filled with `QColor(10, 20, 30)`, so a read in RGBA order must give 10, 20, 30 for each pixel. If a write leaked into the image, a reader would find 255 where it expects 10, and that round would count as wrong for its thread. The reader's buffer is created anew in each round and starts out as zeros, so a read that wrote nothing would show 0 instead of passing on the pixels of the previous round. A bad round counts once however many of its pixels are wrong, which keeps a failure message readable.

The writer fills row by row through `row(y)` with 256 * 4 bytes, so it makes no assumption about padding at the end of a row. The first `row` call is also the surface's first write, the moment when the pixels should be copied. Since the last writes may come after the last read, I also check the first byte of the image after the joins, where it must still be the blue value of 30.

Failures are counted in a per-thread slot and checked on the main thread, the way `wrong` is already used, so the new case needs no lock for its results. The existing expectations keep their values. Only the moment at which the workers begin changes, and the one new include is `<atomic>`.

@@ -8,17 +8,38 @@
 #include "gfx/Surface.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace gfx;
 
+namespace {
+
+// Holds each thread back until all of them have arrived, so that even short work can overlap.
+// The count must be the number of threads that call arriveAndWait.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+}  // namespace
+
 TEST(ImageIds, UniqueAcrossThreads) {
     constexpr int kThreads = 8, kEach = 2000;
     std::vector<std::vector<uint64_t>> ids(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> th;
     for (int t = 0; t < kThreads; ++t)
         th.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < kEach; ++i) {
                 // A quarter of the ids come from snapshots and the rest from NextUniqueId, so a
                 // clash between the two sources shows as well.
@@ -46,9 +67,11 @@
     const ImagePtr img = s->snapshot();
     std::vector<std::thread> th;
     std::vector<int> sums(4);
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t)
         th.emplace_back([&, t] {
             std::vector<uint8_t> buf(64 * 64 * 4);
+            gate.arriveAndWait();
             img->readPixels(buf.data(), 64 * 4, 64, 64, 0, 0, ColorOrder::RGBA);
             sums[size_t(t)] = buf[0] + buf[1] + buf[2];
         });
@@ -65,8 +88,10 @@
     base.reset();
     std::vector<std::thread> th;
     std::vector<int> wrong(kThreads, 0);
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t)
         th.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int r = 0; r < kRounds; ++r) {
                 SurfacePtr s = Surface::MakeFromImage(*img);
                 // This write must not reach img, which the other threads share; t is 0 to 3, never
@@ -84,3 +109,37 @@
     EXPECT_EQ(img->pixels()[0], 30);  // blue of the untouched picture
     EXPECT_EQ(img->pixels()[1], 20);
 }
+
+TEST(ImageIds, ImageReadWhileSurfacesMadeFromItAreWritten) {
+    constexpr int kSide = 256, kThreads = 8, kRounds = 50;
+    SurfacePtr base = Surface::MakeRaster(kSide, kSide);
+    base->qimage().fill(QColor(10, 20, 30));
+    const ImagePtr img = base->snapshot();
+    base.reset();
+    std::vector<std::thread> th;
+    std::vector<int> wrong(kThreads, 0);
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        th.emplace_back([&, t] {
+            gate.arriveAndWait();
+            for (int r = 0; r < kRounds; ++r) {
+                if (t % 2 == 0) {
+                    // Even threads overwrite the whole of a surface that starts with img's pixels.
+                    SurfacePtr s = Surface::MakeFromImage(*img);
+                    for (int y = 0; y < kSide; ++y) std::fill_n(s->row(y), size_t(kSide) * 4, uint8_t(255));
+                    continue;
+                }
+                // Odd threads read img meanwhile. The buffer is new and zeroed in each round, so a
+                // read that wrote nothing shows too.
+                std::vector<uint8_t> buf(size_t(kSide) * kSide * 4);
+                img->readPixels(buf.data(), size_t(kSide) * 4, kSide, kSide, 0, 0, ColorOrder::RGBA);
+                bool good = true;
+                for (size_t i = 0; i < buf.size(); i += 4)
+                    good = good && buf[i] == 10 && buf[i + 1] == 20 && buf[i + 2] == 30;
+                if (!good) ++wrong[size_t(t)];
+            }
+        });
+    for (auto& t : th) t.join();
+    for (int v : wrong) EXPECT_EQ(v, 0);
+    EXPECT_EQ(img->pixels()[0], 30);  // a write after the last read would show here
+}
